Some input is lost or mangled in translation without a trace. When the message queue is full, messages vanish silently, even a key release the game needs to notice that a key is up, and a piece of typed text can arrive cut short. Characters missing from the current code page disappear unexplained, mouse button numbers that do not fit the button mask are still used, and huge wheel turns are cut quietly, or may even reverse when flipped. Please make these losses diagnosable in the SDL log, without recording typed text, deliver typed text whole or not at all, and handle out-of-range button and wheel values safely.

The translator's Post member fills a SysMessage and hands it to queue.Post, then ignores the result. SysMessageQueue::Post returns false when the message was dropped because the queue is full, so the one place that learns about a loss throws that knowledge away. The queue holds 10000 messages, so it fills only when the application has stopped taking messages for a while, which is exactly when somebody needs a clue about what went missing.

Not all losses weigh the same. A lost mouse move is soon replaced by the next one, and a lost key press is a stroke the user can repeat. A lost WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP or WM_RBUTTONUP is different, because the receiver probably goes on believing that the key or button is down. A lost WM_ACTIVATEAPP or WM_SIZE likewise leaves it with the wrong idea of focus or of the minimised state.

The natural repair would be to keep such messages and post them again once there is room. That needs storage in SysWindowEvents, and the class keeps only modifiers, the button mask and the mouse position. A file-level store would be shared by every instance, including the separate ones tests probably create. Reserving queue slots for releases would change the effective capacity for everything else. I prefer to leave the delivery policy with the queue and make the failure visible here.

Visibility must not become a flood. With a full queue, mouse moves and auto-repeated key presses can fail many times a second. Logging once per full period would again need state, so I let the consequence choose the priority. The six messages that leave stale state go out through SDL_LogError, and the rest go through SDL_LogDebug, which SDL's default priorities hide. Releases, focus changes and size changes occur at human speed, so the visible entries stay few.

The log category matters as well. SDL has an input category, but its default threshold hides warnings, and most of these reports are warnings. I use SDL_LOG_CATEGORY_APPLICATION, whose default threshold shows warnings and errors. A numeric code such as 257 is a poor diagnostic, so the report uses the WM_ name. For a stale-state loss it also gives wParam, which identifies the key that was released or whether focus was gained or lost.

Text needs more than a report. TranslateText converts the whole event into characters and then posts one WM_CHAR per byte. Suppose 9998 messages wait and the event carries "abcd". Today "a" and "b" take the last two slots, while "c" and "d" are refused, so a text field would receive half of what was entered. That is worse than receiving nothing, because the truncated result looks deliberate.

Since translation runs on the main thread only, I can compare the number of converted bytes with the free room before posting anything. In the example four bytes exceed two free slots, so no WM_CHAR is posted and one warning gives the count. With 9996 messages waiting, exactly four slots are free and all four bytes go in. The comparison therefore has to be strictly greater than, or a text that fits exactly would be refused.

The free room cannot simply be kCapacity minus Count(). The queue never drops a close request, even when it is full, so the count can probably exceed kCapacity. As these are size_t values, the subtraction would then wrap to an enormous number and the check would let the text through. The computation returns zero whenever the count has reached or passed the capacity.

The second silent loss in text is the conversion itself. AppendFromUtf8 skips characters that the code page lacks as well as malformed sequences, so somebody typing a Cyrillic letter under code page 1252 sees nothing happen. Each converted character is one byte, so comparing characters.size() with the number of UTF-8 characters in the event shows the loss. For "Жa" the result is one byte against two characters, and the warning says that 1 of 2 could not be converted to code page 1252. The "a" is still posted as it is today.

Counting characters only requires skipping UTF-8 continuation bytes, those whose top two bits are 10. I do not want a second decoder beside SysCodePage, and a diagnostic does not need one. The warning deliberately contains counts and the code page but never the text, because a typed line may be private. For the same reason the report of a dropped WM_CHAR, should one occur for a control key, gives no parameter.

In TranslateButton the mask comes from SDL_BUTTON(button.button), which shifts 1 left by the number minus one. Button 0 makes the shift count negative, and numbers above 32 exceed the width of the integer. Both are undefined. On common hardware, button 33 wraps around to the bit of button 1, so pressing it can mark the left button as held. I check for 1 to 32 before forming the mask, warn and return, which leaves buttonMask as it was. The position is still stored first, because the event's coordinates remain useful.

The wheel code negates wheel.y for flipped reporting before it clamps. For the smallest int that negation overflows. In practice the value usually stays negative, gets clamped to -273 and posts a delta of -32760, the opposite of the intended direction. If I clamp first, the value becomes -273, the negation gives 273, and the delta is 32760. For ordinary values the order makes no difference, because the limits are symmetric.

The clamp also discards notches quietly. An event with y of 300 is reduced to 273, since INT16_MAX divided by WHEEL_NOTCH is 273. That result stays, because the packed delta has no room for more, but the code now warns with both numbers. I compare the clamped value with wheel.y before the flip, otherwise every flipped event would look as if it had been cut. An event with y of 0 still returns before any of this.

Tests should pin down the text boundary with exactly enough room and with one slot too few, checking that the second case leaves the queue count unchanged. They should also send button 33 and then a mouse wheel event to confirm that no left-button bit appears, and cover flipped and normal wheel events at the int limits. An SDL log output function can capture the reports: a release refused by a full queue should yield an error naming WM_KEYUP, and an unconvertible character should yield a warning without the character. Callers only invoke Translate, so nothing changes for them at the call.

@@ -4,7 +4,11 @@
  * and mouse bits of later events use the last reported key state. Mouse events update the kept
  * position and button mask the same way. A key press posts a key-down message, plus a WM_CHAR for
  * Backspace, Tab, Enter and Escape. Text input posts one WM_CHAR for each byte after conversion to
- * the current code page. Event types with no case post nothing.
+ * the current code page, or none at all when the queue lacks room for the whole text. Event types
+ * with no case post nothing.
+ *
+ * Messages refused by a full queue, characters the code page lacks, button numbers outside the
+ * button mask and wheel turns too large for one message are reported through the SDL log.
  */
 #include "platform/sdl/SysWindowEvents.h"
 
@@ -13,6 +17,9 @@
 #include "platform/SysVirtualKey.h"
 #include "platform/sdl/SysWindowKeys.h"
 
+#include <SDL2/SDL_log.h>
+
+#include <cstddef>
 #include <string>
 
 namespace
@@ -42,6 +49,83 @@
     // Casting to int16_t and then uint16_t keeps the delta's low 16 bits in two's complement and
     // places them in the high half; a delta of -1 gives 0xFFFF there, with the mouse bits below.
     return (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) | mouseBits;
+}
+
+// Not SDL's input category: its default priority hides warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* NameOfMessage(uint32_t message)
+{
+    switch (message)
+    {
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    default:
+        return "unknown message";
+    }
+}
+
+// The messages whose loss leaves the receiver with a wrong idea of a key, a button or the window.
+bool LeavesStateStale(uint32_t message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP ||
+           message == WM_RBUTTONUP || message == WM_ACTIVATEAPP || message == WM_SIZE;
+}
+
+// Moves and repeated presses can fail many times a second while the queue is full, so only losses
+// with lasting consequences get a priority that SDL shows by default.
+void ReportDropped(uint32_t message, uint32_t wParam)
+{
+    if (LeavesStateStale(message))
+        SDL_LogError(kLogCategory, "Message queue full: lost %s (wParam %u), the game may keep a stale state",
+                     NameOfMessage(message), static_cast<unsigned>(wParam));
+    else
+        SDL_LogDebug(kLogCategory, "Message queue full: lost %s", NameOfMessage(message));
+}
+
+// A close request is queued even when the queue is full, so the count may pass the capacity.
+size_t FreeSlots(const SysMessageQueue& queue)
+{
+    const size_t count = queue.Count();
+    return count < SysMessageQueue::kCapacity ? SysMessageQueue::kCapacity - count : 0;
+}
+
+// Counts every byte that is not a continuation byte.
+size_t CountUtf8Characters(const char* utf8)
+{
+    size_t count = 0;
+    for (; *utf8 != '\0'; ++utf8)
+    {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -129,7 +213,20 @@
     // One event may yield several bytes; each becomes its own WM_CHAR, passed as an unsigned byte
     // so values above 127 stay positive.
     std::string characters;
-    SysCodePage::AppendFromUtf8(text.text, SysCodePage::Current(), characters);
+    const int codePage = SysCodePage::Current();
+    SysCodePage::AppendFromUtf8(text.text, codePage, characters);
+    // The reports give counts only: what was typed may be private.
+    const size_t typed = CountUtf8Characters(text.text);
+    if (characters.size() < typed)
+        SDL_LogWarn(kLogCategory, "Text input: %u of %u characters could not be converted to code page %d",
+                    static_cast<unsigned>(typed - characters.size()), static_cast<unsigned>(typed), codePage);
+    // Half a text is worse than none, so it is posted only when all of it fits.
+    if (characters.size() > FreeSlots(queue))
+    {
+        SDL_LogWarn(kLogCategory, "Message queue full: lost a text input of %u characters",
+                    static_cast<unsigned>(characters.size()));
+        return;
+    }
     for (const char character : characters)
         Post(WM_CHAR, static_cast<unsigned char>(character), kSingleKeyStroke);
 }
@@ -148,6 +245,14 @@
     mouseX = button.x;
     mouseY = button.y;
     const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    // SDL_BUTTON shifts by the button number minus 1.  Outside the 32 bits of the mask that shift
+    // is undefined and could change the bit of another button.
+    constexpr int kMostButtons = 32;
+    if (button.button < 1 || button.button > kMostButtons)
+    {
+        SDL_LogWarn(kLogCategory, "Mouse button %d ignored: not in 1 to %d", button.button, kMostButtons);
+        return;
+    }
     const uint32_t mask = SDL_BUTTON(button.button);
     // A button event names one button, so only its bit changes; the middle button shows up only
     // through MouseBits.
@@ -161,22 +266,24 @@
 
 void SysWindowEvents::TranslateWheel(const SDL_MouseWheelEvent& wheel)
 {
-    // Negating the flipped case undoes SDL's inverted reporting, so the same wheel turn posts the
-    // same sign either way.
+    // An event with only horizontal scrolling has y of 0 and posts nothing.
     int notches = wheel.y;
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        notches = -notches;
-    // An event with only horizontal scrolling has y of 0 and posts nothing.
     if (notches == 0)
         return;
     // One message carries at most what fits the signed 16-bit delta.
     constexpr int kMostNotches = INT16_MAX / WHEEL_NOTCH;
     // Without the clamp, notches * WHEEL_NOTCH could exceed 16 bits and wrap when packed,
-    // reversing the direction.
+    // reversing the direction.  It comes before the negation, which overflows for the smallest int.
     if (notches > kMostNotches)
         notches = kMostNotches;
     if (notches < -kMostNotches)
         notches = -kMostNotches;
+    if (notches != wheel.y)
+        SDL_LogWarn(kLogCategory, "Wheel turn of %d notches cut to %d", static_cast<int>(wheel.y), notches);
+    // Negating the flipped case undoes SDL's inverted reporting, so the same wheel turn posts the
+    // same sign either way.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
     Post(WM_MOUSEWHEEL, PackWheelParameter(notches * WHEEL_NOTCH, MouseBits()), MousePoint());
 }
 
@@ -212,7 +319,8 @@
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
-    queue.Post(posted);
+    if (!queue.Post(posted))
+        ReportDropped(message, wParam);
 }
 
 // Built from the kept button mask and the modifiers of the last key event, not the live keyboard.
